The list that a LongListChoice opens gives no sign of how far a search has narrowed it or of where the selection stands. Among tens of thousands of events, a user sees a screenful of rows and a scroll bar, and when nothing matches, just an empty box. Show a short line of text under the list that gives the position of the selected row among the listed ones. During a search it should also give the total number of items, and it should say so when nothing matches. Keep the line current as the user types, moves or clicks, without taking space from the rows.

The popup is laid out from two controls: m_search at the top, and m_list below it with all the remaining space. The user therefore sees the typed text and the rows that happen to be in view. Nothing in the window states a number, neither how many rows are listed nor which of them is selected. For a drop-down that exists because an experiment may have tens of thousands of events, that is a real gap.

The gap matters most while searching. Each wxEVT_TEXT from m_search calls ShowMatches, which rebuilds m_shown, so the set of rows changes under the user with every keystroke. A search that leaves 37 rows and one that leaves 3,700 look the same apart from the scroll bar. When nothing matches, SelectRow gets a negative row, clears the old selection and returns, and the user is left with an empty box that could also mean the owner had no items.

The information is already at hand. RowCount gives the number of rows, SelectedRow gives the selected one, and m_texts.size() gives the number of items. What is missing is only a place to show them, so I add one wxStaticText under the list and a function, PositionText, that words its content. No new state is needed, because the text can be derived afresh each time from what the popup already holds.

I settle the wording first. Without a search the line reads like "123 of 20,000". With a search it reads like "3 of 37 matching (20,000 in all)", because then the number of rows and the number of items differ. When a search finds nothing it reads "No match (20,000 in all)", and a drop-down without items reads "No items". These forms avoid a plural that would go wrong at 1. The digits are grouped by wxNumberFormatter, so the separator follows the user's locale and is absent where the locale has none.

Take a list of 20,000 items with item 122 chosen. Today the popup opens with that row selected and says nothing about it. With the new line, PositionText gets row 122, rows 20,000 and an empty search, and returns "123 of 20,000", since rows count from 0 and people from 1. If the user then types something that 37 items contain, and the third of those rows becomes selected, row 2 gives "3 of 37 matching (20,000 in all)".

The update belongs in SelectRow rather than in the handler for wxEVT_TEXT. The keys that move the selection do not change the search text, so a refresh tied to typing would leave the position stale after the first Down. SelectRow is the function that sets the selection in the program's own code, and a new search probably ends there too, since its comment speaks of the negative row passed when nothing matches. One call there serves both cases.

That requires a small change to the shape of SelectRow. At present it returns early when row is negative, which is exactly the case in which "No match" has to appear. I turn the early return into a condition around the SetItemState and EnsureVisible calls, so that ShowPosition runs on both paths. For a row of 0 or more, the same state flags are set and the row is scrolled into view as before, and a negative row still only clears the selection in the list.

The mouse needs separate care. The list changes its own selection when a button goes down on a row, without going through SelectRow. A user who presses on one row, drags off the list and lets go may choose nothing, yet the selection has moved. A press on the empty space below a few matches probably clears the selection. I bind one handler to both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED for this, and it skips the event so that any other handling goes on.

Those events probably also arrive when SelectRow itself calls SetItemState, in which case the label is set more than once for a single move. I accept that. Each update builds one short string, and the last one always reads the final selection, because ShowPosition asks SelectedRow instead of trusting an index passed along with the event. In the moment when the old row is cleared and no row is selected yet, PositionText leaves out the position and gives only the number of rows.

The obvious home for the label would be a member beside m_search and m_list, but that means changing the class declaration for something no other file needs. I give the control a window name instead, like the names the list and the search field already carry, and look it up with FindWindow. The name is a constant, so the creation and the two lookups cannot drift apart. ShowPosition can then be a local function, with the item count passed in, because m_texts is private.

The line must not cost any rows. PlaceUnder sizes the window as the search field's height plus kShownRows rows plus 8. If I left that alone, the sizer would take the line's height from m_list, which has the only stretching entry. So I add the line's best height and 2 pixels for its bottom border. With a search field 30 high, a line 20 high and rows of 23, the height goes from 360 to 382.

The taller window also shifts the placement above the control. In the commented example the list starts at 930 on a screen 1080 high. It would now end at 1312 instead of 1290, so it moves to 900 - 382 = 518 rather than 540. The comparison itself stays as it is and simply works with the larger size.y. A control with just enough room below for the old height will now get its list above it, if it fits there. That is a visible but reasonable consequence.

Width is the other limit. The popup can be as narrow as kMinimumWidth, 240 pixels, and the longest texts may not fit in that. I create the label with wxST_ELLIPSIZE_END, so an overlong text is cut at the end, where the total stands, and the position survives. I also set wxST_NO_AUTORESIZE, so that a new text does not make the label resize itself and the sizer keeps control of its width.

For callers nothing changes in how the popup is used: LongListChoice constructs it, calls PlaceUnder and then Open, and existing tests read ItemAtRow and TextAtRow for the selected row. A test should find the new control by its window name and check its label after opening on a chosen item, after a Down key, after a search with some matches and after one with none. It should compare the digits with the separators removed or under a fixed locale, and also cover an empty drop-down.

@@ -1,16 +1,20 @@
 /*
  * Shows a search field above a virtual list and gives the chosen item's index back to the owning
  * LongListChoice. ShowMatches rebuilds m_shown, which holds the item index for each listed row, so
- * rows and items differ as soon as a search leaves something out. The owner constructs the dialog,
- * places it with PlaceUnder and then calls Open. Choosing, cancelling, losing activation and
- * clicking elsewhere all end in Finish, which answers the owner once and destroys the dialog.
+ * rows and items differ as soon as a search leaves something out. A line under the list says where
+ * the selection stands among the rows and, during a search, how many items there are in all.
+ * The owner constructs the dialog, places it with PlaceUnder and then calls Open. Choosing,
+ * cancelling, losing activation and clicking elsewhere all end in Finish, which answers the owner
+ * once and destroys the dialog.
  */
 #include "LongListChoicePopup.h"
 
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <gtk/gtk.h>
@@ -24,6 +28,8 @@
 
 constexpr int kShownRows = 14;
 constexpr int kMinimumWidth = 240;
+// The window name of the line under the list, by which it is found again.
+constexpr char kPositionName[] = "long_list_position";
 
 // Asks each row's text when it is drawn: only the visible rows are ever laid out.
 class VisibleRowsList : public wxListCtrl {
@@ -54,6 +60,33 @@
   return list->GetChildren().empty() ? list : list->GetChildren().front();
 }
 
+// Groups the digits as the user's locale does: lists of tens of thousands of items are usual here.
+wxString Grouped(long number) { return wxNumberFormatter::ToString(number); }
+
+// The text of the line under the list. Row 2 of the 37 rows that a search leaves of 20,000 items
+// gives "3 of 37 matching (20,000 in all)"; without a search, row 122 gives "123 of 20,000".
+wxString PositionText(long row, long rows, long items, bool searching) {
+  if (items == 0) return "No items";
+  wxString text;
+  if (rows == 0) {
+    text = "No match";
+  } else {
+    // Rows count from 0, people from 1. Without a selection only the number of rows is given.
+    if (row >= 0) text = Grouped(row + 1) + " of ";
+    text += Grouped(rows);
+    if (searching) text += " matching";
+  }
+  if (searching) text += " (" + Grouped(items) + " in all)";
+  return text;
+}
+
+// Brings the line under the list up to date with the popup's rows, selection and search text.
+void ShowPosition(const LongListChoicePopup* popup, size_t items) {
+  const bool searching = !popup->GetSearchField()->GetValue().empty();
+  popup->FindWindow(kPositionName)
+      ->SetLabel(PositionText(popup->SelectedRow(), popup->RowCount(), long(items), searching));
+}
+
 }  // namespace
 
 LongListChoicePopup::LongListChoicePopup(LongListChoice* owner, const std::vector<wxString>& texts, int chosen)
@@ -68,9 +101,13 @@
   m_search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                             wxDefaultValidator, "long_list_search");
   m_list = new VisibleRowsList(this, this);
+  // In a narrow popup a long text loses its end, the total, and keeps the position.
+  auto* position = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kPositionName);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_search, 0, wxEXPAND | wxALL, 2);
   sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
+  sizer->Add(position, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
   SetSizer(sizer);
   // The hook sees keys before the focused search field does, so arrows and Return work the list
   // while typing goes on in the field.
@@ -78,6 +115,14 @@
   m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatches(); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { Finish(ItemAtRow(e.GetIndex())); });
   RowsWindowOf(m_list)->Bind(wxEVT_LEFT_UP, &LongListChoicePopup::OnClickInList, this);
+  // A mouse press changes the selection without SelectRow, and chooses nothing if the button is
+  // let go elsewhere; the line under the list has to follow that too.
+  const auto selectionChanged = [this](wxListEvent& e) {
+    ShowPosition(this, m_texts.size());
+    e.Skip();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
   // While the list holds the input, a click in another window of the program comes here.
   g_signal_connect(GetHandle(), "button-press-event", G_CALLBACK(OnPressAnywhere), this);
   Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -117,10 +162,13 @@
   const long old = SelectedRow();
   if (old >= 0 && old != row) m_list->SetItemState(old, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   // A negative row, passed when nothing matches, only clears the old selection.
-  if (row < 0) return;
-  m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  m_list->EnsureVisible(row);
+  if (row >= 0) {
+    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    m_list->EnsureVisible(row);
+  }
+  // Done for a negative row as well, since that is when the line has to say "No match".
+  ShowPosition(this, m_texts.size());
 }
 
 void LongListChoicePopup::MoveSelection(int keyCode) {
@@ -184,15 +232,18 @@
 void LongListChoicePopup::PlaceUnder(const wxRect& control) {
   const int rowHeight = std::max(m_list->GetCharHeight() + 6, 16);
   const wxSize searchSize = m_search->GetBestSize();
-  // With a search field 30 high and rows of 23, the height is 30 + 23 * 14 + 8 = 360.
-  wxSize size(std::max(control.width, kMinimumWidth), searchSize.y + rowHeight * kShownRows + 8);
+  const int positionHeight = FindWindow(kPositionName)->GetBestSize().y;
+  // With a search field 30 high, a position line 20 high and rows of 23, the height is
+  // 30 + 20 + 23 * 14 + 10 = 382.
+  wxSize size(std::max(control.width, kMinimumWidth),
+              searchSize.y + positionHeight + rowHeight * kShownRows + 10);
   const int display = wxDisplay::GetFromPoint(control.GetPosition());
   const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : unsigned(display)).GetClientArea();
   size.x = std::min(size.x, screen.width);
   size.y = std::min(size.y, screen.height);
   wxPoint at(control.x, control.GetBottom() + 1);
   // Moves above the control only if the list fits there. On a screen 1080 high, a control at 900
-  // with height 30 puts the list at 930, which would end at 1290, so it goes to 900 - 360 = 540.
+  // with height 30 puts the list at 930, which would end at 1312, so it goes to 900 - 382 = 518.
   if (at.y + size.y > screen.GetBottom() && control.y - size.y >= screen.y) at.y = control.y - size.y;
   // A list as wide as the screen would make the upper bound one less than the lower, which
   // std::clamp does not allow; the max prevents that.
